The theme tests check only part of the path from theme file to materials. A reversed theme order would pass, and so would a built-in theme with the wrong handrail colour, or even levels that wear the odd levels' loop. The ground colour key is not checked in the refusal message, no test reads a valid theme file of its own, and the base material given to the loops is untested. Please extend the tests to catch these mix-ups, because each would show players wrongly coloured maps. The game code should stay as it is.

The theme code is mostly about keeping things apart: ground from handrail, one theme from the next, the even loop from the odd one, a copied material from its base. The present checks confirm that values arrive, but they rarely confirm that a value arrives in the right place. That is the gap I want to close, and it can be closed entirely in the tests.

The parser is the first example. The successful parse ends with `one->size()` equal to 1 and reads only the red channel of each colour. With a single theme, order cannot be wrong. Suppose `Parse` returned its themes back to front: for a text whose first theme is red and green and whose second is blue and yellow, the blue and yellow theme would come first. The one-theme check has no way to see that.

So I use a text with two themes and four different colours: red ground with green handrail, then blue ground with yellow handrail. With the new comparison, the reversed result fails at theme 0, where the ground colour is blue instead of red. Swapping ground and handrail fails as well, because no colour occurs twice. I choose only 00 and FF as digit pairs, because they give exactly 0 and 1, and the comparison can then use `==` on `Color` without a tolerance.

Several tests need that comparison, so one helper, `ExpectThemes`, serves them. It asserts equal sizes first, since indexing into a shorter list would be undefined behaviour, and then compares both colours of each theme and prints the index. I considered giving `ThemeColors` an equality operator instead. That would touch a header of the game for the sake of the tests, and a failure would say less about which colour is wrong.

The refusal message is checked only for a broken handrail colour. A parser that always blamed `HandrailColor` would satisfy that check. I add the mirrored input, where `GroundColor` is `12345` and the handrail colour is valid, and expect the message to contain `GroundColor`. I clear `error` beforehand, so a message left over from the earlier call cannot satisfy the new check. I do not demand that the other key is absent, because nothing promises the exact wording.

A related case is a good theme followed by a bad one. The declared contract of `Parse` is the themes of the text or `nullopt`, so a partial list would be wrong. A parser that stopped at the first bad entry and returned what it had so far would pass the one-theme refusals if it treated an empty list as failure. The two-theme refusal catches that.

In the catalogue test, `themeColors` has to hold at least 8 entries and no error may be logged. Eight copies of one theme would pass. `GlobalParams` is documented to replace its list with the themes of the theme file, so I compare the list with what `ThemeColorData::Read()` returns for the same shipped file. That pins the hand-over without copying shipped colours into the test, which designers should be free to change. The lower bound stays, because it guards against both sides falling back to the single built-in theme.

That comparison uses `Read()` on both sides, so it cannot show that `Read()` itself is right. For this I add a test that writes the two-theme text into a temporary resource root and expects exactly those two themes and no error line. It puts the file under `JSON` as `ThemeColor.json`, which is where the resource path resolves. The test belongs to `ThemeFileTest`, whose teardown restores the shipped root.

The fallback test asserts that there is one theme and then compares only `groundColor` with the built-in theme. If the fallback kept the built-in ground but took its handrail from a half-read file, the present line would still pass. Passing the whole list to `ExpectThemes` covers both colours. The helper does not know which broken text is being tried, so I add a `SCOPED_TRACE` with the text to keep that information in a failure.

For the loops, the parity checks establish that 3 and 5 share an object, that 0 and 2 share one, and that 2 and 3 differ. All of these still hold if the two loops trade places. With `GetLoop(0)` returning `loop2` and `GetLoop(1)` returning `loop1`, the present lines pass. The class documents `loop1` for even levels and `loop2` for odd ones, so I tie level 0 to `Loop1()` and level 1 to `Loop2()`.

The comment there speaks of four independent instances, yet only two pairs are compared. Loop 2 could use one material for both ground and handrail, or both loops could share a handrail material, and neither check would notice. Putting the four pointers into a `std::set` and expecting a size of 4 covers all six pairs, including the two compared today. Six separate comparisons would say the same thing at greater length.

Recolouring is tried only through an even level. I therefore also recolour level 7 and read the result at level 5, for ground and handrail. Afterwards the cube `a`, which wears the even loop's ground material, must still be red, and the even handrail must still be blue. This is the situation in which the next map takes its colours while the current one is still on screen. I leave out a negative level for `SetLoopColor`: I would expect it to go through `GetLoop`, but that is only probable, and the negative case is already checked on `GetLoop` itself.

The last gap is the base material. It has to be set before the component wakes, so the test deactivates the object, adds the component, sets the base and activates the object again. I use an `Unlit` base in cyan, because the documented default is a plain lit white material, and a loop that ignored the base would then differ in both shader and colour. Each of the four materials must be a different object from the base. Recolouring a loop must also leave the base cyan, since a shared base would leak one map's colours into whatever else uses it.

None of this needs new behaviour: each expectation follows from the declared contract of `ThemeColorData`, `GlobalParams`, `OptimizeMaterial` or `Material`. The only new includes are `<set>` and `<vector>`. Existing checks either stay as they stand or are replaced by ones that imply them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "CaseName.h"
 #include "WorldFixture.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using platform::Color;
+
+// Two themes with four different colours, so that a swap of themes or of ground and handrail shows.
+// The digit pairs are only 00 and FF, which give exactly 0 and 1.
+const char* const kTwoThemesText =
+    R"([{"GroundColor": "FF0000", "HandrailColor": "00FF00"},)"
+    R"( {"GroundColor": "0000FF", "HandrailColor": "FFFF00"}])";
+const std::vector<ThemeColors> kTwoThemes = {ThemeColors(Color(1, 0, 0, 1), Color(0, 1, 0, 1)),
+                                             ThemeColors(Color(0, 0, 1, 1), Color(1, 1, 0, 1))};
+
+// Compares both colours of every theme, in order.
+void ExpectThemes(const std::vector<ThemeColors>& actual, const std::vector<ThemeColors>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].groundColor, expected[i].groundColor) << "ground of theme " << i;
+        EXPECT_EQ(actual[i].handrailColor, expected[i].handrailColor) << "handrail of theme " << i;
+    }
+}
 
 // One row of the translation table: the text to parse and the colour it must give, as red, green,
 // blue and alpha from 0 to 1. The rule labels the row.
@@ -58,6 +77,13 @@
     // the key that failed.
     EXPECT_FALSE(ThemeColorData::Parse(R"([{"GroundColor": "FFFFFF", "HandrailColor": "12345"}])", &error));
     EXPECT_NE(error.find("HandrailColor"), std::string::npos);
+    // The same with the keys' roles exchanged: now the ground colour is the broken one.
+    error.clear();
+    EXPECT_FALSE(ThemeColorData::Parse(R"([{"GroundColor": "12345", "HandrailColor": "FFFFFF"}])", &error));
+    EXPECT_NE(error.find("GroundColor"), std::string::npos);
+    // A valid first theme does not save a text whose second theme is broken.
+    EXPECT_FALSE(ThemeColorData::Parse(R"([{"GroundColor": "FFFFFF", "HandrailColor": "123456"},)"
+                                       R"( {"GroundColor": "FFFFFF", "HandrailColor": "12345"}])"));
     // Both colours are valid here; the lower-case key alone causes the refusal.
     EXPECT_FALSE(ThemeColorData::Parse(R"([{"groundcolor": "FFFFFF", "HandrailColor": "123456"}])"));
     EXPECT_FALSE(ThemeColorData::Parse("[]"));
@@ -70,6 +96,12 @@
     EXPECT_FLOAT_EQ((*one)[0].handrailColor.r, 0.0f);
 }
 
+TEST(ThemeColours, ThemesKeepTheirFileOrder) {
+    const auto themes = ThemeColorData::Parse(kTwoThemesText);
+    ASSERT_TRUE(themes);
+    ExpectThemes(*themes, kTwoThemes);
+}
+
 class ThemeFileTest : public WorldFixture {
 protected:
     // The resource root is static and outlives the fixture, so it is put back for the tests that
@@ -86,6 +118,17 @@
     platform::LogCapture log;
     auto* params = platform::GameObject::Create("GlobalParams")->AddComponent<GlobalParams>();
     EXPECT_GE(params->themeColors.size(), 8u);
+    ExpectThemes(params->themeColors, ThemeColorData::Read());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
+}
+
+TEST_F(ThemeFileTest, ReadGivesTheThemesOfAValidFile) {
+    const auto root = std::filesystem::path(dataDir) / "res";
+    std::filesystem::create_directories(root / "JSON");
+    platform::Resources::SetRoot(root);
+    std::ofstream(root / "JSON" / "ThemeColor.json") << kTwoThemesText;
+    platform::LogCapture log;
+    ExpectThemes(ThemeColorData::Read(), kTwoThemes);
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 0);
 }
 
@@ -101,7 +144,8 @@
         platform::LogCapture log;
         const auto themes = ThemeColorData::Read();
         ASSERT_EQ(themes.size(), 1u) << text;
-        EXPECT_EQ(themes[0].groundColor, ThemeColorData::BuiltInTheme().groundColor);
+        SCOPED_TRACE(text);
+        ExpectThemes(themes, {ThemeColorData::BuiltInTheme()});
         EXPECT_EQ(log.Count(platform::LogLevel::Error, "JSON/ThemeColor"), 1) << text;
         EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 1) << text;
     }
@@ -114,12 +158,17 @@
     EXPECT_EQ(&loops->GetLoop(3), &loops->GetLoop(5));
     EXPECT_EQ(&loops->GetLoop(0), &loops->GetLoop(2));
     EXPECT_NE(&loops->GetLoop(2), &loops->GetLoop(3));
+    // The checks above would also hold with the two loops exchanged.
+    EXPECT_EQ(&loops->GetLoop(0), &loops->Loop1());
+    EXPECT_EQ(&loops->GetLoop(1), &loops->Loop2());
     // In C++ -1 % 2 is -1, so a parity check against 1 would put negative odd indices in the wrong
     // loop.
     EXPECT_EQ(&loops->GetLoop(-1), &loops->GetLoop(1));
-    // Four independent instances.
-    EXPECT_NE(loops->Loop1().GroundMaterial(), loops->Loop1().HandrailMaterial());
-    EXPECT_NE(loops->Loop1().GroundMaterial(), loops->Loop2().GroundMaterial());
+    // Four independent instances: a material used twice would make the set smaller.
+    const std::set<std::shared_ptr<platform::Material>> materials = {
+        loops->Loop1().GroundMaterial(), loops->Loop1().HandrailMaterial(),
+        loops->Loop2().GroundMaterial(), loops->Loop2().HandrailMaterial()};
+    EXPECT_EQ(materials.size(), 4u);
 
     auto* a = platform::CreatePrimitive(platform::PrimitiveType::Cube)->GetComponent<platform::Renderer>();
     auto* b = platform::CreatePrimitive(platform::PrimitiveType::Cube)->GetComponent<platform::Renderer>();
@@ -132,6 +181,33 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(loops->GetLoop(4).HandrailMaterial()->color(), Color(0, 0, 1, 1));
     EXPECT_NE(loops->GetLoop(5).GroundMaterial()->color(), Color(1, 0, 0, 1));
+    // The other way round: index 7 recolours the loop of index 5 and leaves the even loop alone.
+    loops->SetLoopColor(7, ThemeColors(Color(0, 1, 0, 1), Color(1, 1, 0, 1)));
+    EXPECT_EQ(loops->GetLoop(5).GroundMaterial()->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(loops->GetLoop(5).HandrailMaterial()->color(), Color(1, 1, 0, 1));
+    EXPECT_EQ(a->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(loops->GetLoop(4).HandrailMaterial()->color(), Color(0, 0, 1, 1));
+}
+
+TEST_F(ThemeFileTest, LoopsStartAsCopiesOfTheBaseMaterial) {
+    // The base material has to be set before the component wakes, so the object is inactive until
+    // then. Shader and colour both differ from the plain lit white default.
+    auto* object = platform::GameObject::Create("OptimizeMaterial");
+    object->SetActive(false);
+    auto* loops = object->AddComponent<OptimizeMaterial>();
+    const auto base = platform::Material::Create("Unlit", Color(0, 1, 1, 1));
+    loops->SetBaseMaterial(base);
+    object->SetActive(true);
+    for (const auto* loop : {&loops->Loop1(), &loops->Loop2()}) {
+        for (const auto& material : {loop->GroundMaterial(), loop->HandrailMaterial()}) {
+            EXPECT_NE(material, base);
+            EXPECT_EQ(material->shader(), base->shader());
+            EXPECT_EQ(material->color(), Color(0, 1, 1, 1));
+        }
+    }
+    // Recolouring a loop must not reach back into the base.
+    loops->SetLoopColor(0, ThemeColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    EXPECT_EQ(base->color(), Color(0, 1, 1, 1));
 }
 
 }  // namespace
